The replacement pipe(2) for the sanitizer locks the same mutex twice for one loan and lets go of it in between. If withholding ends in that gap, the call can fail with EMFILE although it should get an ordinary pipe. Make the check and the loan a single step, with simpler locking.

Today `pipe` takes `w.mu`, reads `w.on`, unlocks by hand and calls `lendPipe`, which fetches the same `Withheld` and locks the same mutex again. The second lock duplicates the first, and the early `unlock()` is there only because `std::mutex` is not recursive. The split also means that the answer to `w.on` can be stale by the time `lendPipe` looks at `w.spare`.

Suppose `w.on` is true when `pipe` checks it, and another thread then ends the withholding and empties `w.spare` before `lendPipe` gets the lock. `lendPipe` finds a size of 0, which is less than 2, sets `errno` to EMFILE and returns -1, although withholding is over. With one lock around both steps, the ending thread has to wait until the loan is made. If it gets the lock first, `pipe` reads `w.on` as false and goes on to the `SYS_pipe2` call. When withholding is on and `w.spare` holds only one number, the result is -1 with EMFILE both before and after.

I let `pipe` own the lock and pass the `Withheld` it has already fetched to `lendPipe`. A recursive mutex would also allow the nested call, but it would keep the redundant locking. Moving the `w.on` check into `lendPipe` would need an extra return value to say that nothing was lent and the system call should run. An `if` with an initializer keeps the lock for exactly the check and the loan, so the extra block goes away and the `SYS_pipe2` call still runs without the lock.

`lendPipe` now relies on its caller holding `w.mu`, so a comment has to say so. `pipe` is probably its only caller, which is worth checking. The signature of `pipe` stays as it is. The race is hard to provoke reliably in a test, so the useful checks are that a call while withholding is on still gets a lent pipe, and that a call afterwards gets an ordinary one.

@@ -51,9 +51,10 @@
 // Sanitizer checks a run may need inside `fn`: two numbers each.
 constexpr int kSanitizerPipes = 128;
 
-int lendPipe(int fds[2]) {
-  Withheld& w = withheld();
-  std::lock_guard lock(w.mu);
+// Hands out two of the held numbers as the ends of a pipe; fails with EMFILE
+// when fewer than two are left. The caller holds `w.mu` and has seen `w.on`
+// under that same lock, so withholding cannot end halfway through a loan.
+int lendPipe(Withheld& w, int fds[2]) {
   if (w.spare.size() < 2) {
     errno = EMFILE;
     return -1;
@@ -132,13 +133,7 @@
 // Takes the place of the C library's pipe(2) in every test program that
 // links this file; see Withheld above.
 extern "C" int pipe(int fds[2]) {
-  {
-    rigkit::testing::Withheld& w = rigkit::testing::withheld();
-    std::unique_lock lock(w.mu);
-    if (w.on) {
-      lock.unlock();
-      return rigkit::testing::lendPipe(fds);
-    }
-  }
+  rigkit::testing::Withheld& w = rigkit::testing::withheld();
+  if (std::lock_guard lock(w.mu); w.on) return rigkit::testing::lendPipe(w, fds);
   return static_cast<int>(::syscall(SYS_pipe2, fds, 0));
 }
